The shaft view test compares the pilot's grid with one query per cell, but only from height 0, with a new grid for each case, and with the default corridor, look-ahead and margin. The boxes in its world are also all upright. The pilot looks from ever lower heights, and the view is documented as reusing the grid's storage. Extend the test to cover several character heights, a tilted obstacle, a narrower and shorter view, a view without margin, and one grid used for views of differing sizes. Each case should still mark at least one hazard and one pickup.

The loop in EveryCellIsMarkedAsIfAskedAlone varies laneStep, rowStep and characterSize and nothing else. It declares a ShaftGrid inside the loop, calls LookAtShaft with a height of 0.0f, and compares grid.hazard and grid.pickup with the vectors that CellByCell fills. That is a strong comparison, but the inputs around it are narrow. ShaftViewSettings also has xMin, xMax, lookAhead and margin, and all four keep their defaults here. The height is a parameter of LookAtShaft, yet the test holds it constant.

The constant height matters most. At a height of 0, an implementation that dropped characterY in one place, for instance while choosing which colliders to consider, would give the same result as one that used it correctly. The same kind of mistake would also go unnoticed if the sign were wrong. The pilot presumably calls this with a height that keeps falling, so heights other than 0 are the normal case in play.

The fresh grid hides a second kind of mistake. The header says that LookAtShaft reuses the grid's storage, so marks from the previous look must not survive into the next one. With a grid that starts empty in each case, nothing can survive, and a missing clear would pass. I want one grid to go through a large view, a smaller one, another of that same smaller size, and then a large one again. That covers shrinking, keeping the size and growing.

The third gap is in the world itself. The Box helper sets a layer, a position and a size, but no rotation, so every box's bounds are the box itself, give or take the slack of the broad phase. Physics2D offers OverlapBoxBounds for narrowing a search before exact queries, and a view that stopped at the bounds would be right for upright boxes. The circles catch some of this in the corners of their bounds, but those corners are small. I give Box a trailing degrees parameter that defaults to 0, so the present calls keep their meaning, and add a bar tilted by 30 degrees to the existing world.

The bar shows the difference well. It is 5 by 0.3, centred at (5.5, -7.3), so its bounds run from about 3.26 to 7.74 across and from about -8.68 to -5.92 in height. In the case with characterSize 0.4, take the cell at lane x = 7 and row 8. Its hazard box is probably 1.4 by 1.4, which spans 6.3 to 7.7 and -8.7 to -7.3. That lies inside the bar's bounds except for a strip of about 0.02 at the bottom, but the underside of the bar at x = 6.3 is at about -7.01, so the box misses it. The present world has no bar there, so nothing checks this cell against one. With the bar in place, a view based on bounds alone would mark the cell and the comparison would fail.

For the margin I use a corridor from -3.5 to 5.5 and the ledge whose right edge is at x = -4. The lane at -2.5 is 1.5 away from that edge. With characterSize 2.5 and a margin of 0.5, the hazard box probably reaches 1.75 to the side, so row 4 of that lane is marked. With a margin of 0 it reaches 1.25 and the cell is clear. Because the two views have the same size and share a grid, that one cell checks both that the margin is applied and that the old mark is gone.

Since three tests now need the same comparison, I move it into a fixture helper that takes the height, the settings, the grid and the explanatory text. I prefer this to adding more columns to the existing table, because the reused grid must live outside a loop while the other tests should keep fresh ones. Mixing the two would make a failure harder to read. The helper keeps both equality checks and both EXPECT_GT checks, so no case can pass by comparing two empty views.

That last requirement constrains the positions. From 6.5 the ledge and the coin are both within 16 units below. From -5.5 the ledge's lower edge, at -4.5, is slightly above the character and should reach only row 0, which pins the top of the view. From -27.3 only the tilted ledge and the power-up remain. In the reused-grid test, the final look from -9 sees the bar at -14.3 and the power-up at -12.6, while the objects near the top are out of reach.

I also keep the straight edges in the new tests clear of exact contact with the cell boxes, usually by 0.1 or more, because a result that depends on touching edges would test rounding and not the view. I do not assert the number of lanes or rows, since the header does not say how a corridor that is not a whole number of steps is rounded. The comparison takes those counts from the grid, as it does today. What the tests pin down is the content of each cell, for each height, each size and each margin listed.

@@ -1,5 +1,6 @@
 // The pilot's view of the shaft over a world of a few colliders: each cell is marked exactly
-// where the character's box, there, would meet a hazard or a pickup, as if asked one by one.
+// where the character's box, there, would meet a hazard or a pickup, as if asked one by one,
+// from whatever height it looks and whatever the grid held before.
 
 #include "app/autopilot/shaft_view.h"
 
@@ -20,10 +21,11 @@
 
 class ShaftViewTest : public ::testing::Test {
  protected:
-  void Box(engine::Vec2 at, engine::Vec2 size, int layer) {
+  void Box(engine::Vec2 at, engine::Vec2 size, int layer, float degrees = 0.0f) {
     engine::SceneObject* object = engine::SceneObject::Create("Box");
     object->SetLayer(layer);
     object->transform().SetPosition({at.x, at.y, 0.0f});
+    object->transform().SetEulerAngles({0.0f, 0.0f, degrees});
     auto* collider = object->AddComponent<engine::BoxCollider2D>();
     collider->size = size;
     collider->isTrigger = true;
@@ -50,6 +52,18 @@
                          nullptr);
       }
   }
+  // Looks from height `y` and holds the grid against the cells asked one by one. Some cell of
+  // each kind must be marked, or the comparison would say little.
+  static void ExpectAsIfAskedAlone(float y, const autopilot::ShaftViewSettings& s, autopilot::ShaftGrid& grid,
+                                   const char* why) {
+    autopilot::LookAtShaft(y, s, grid);
+    std::vector<uint8_t> hazard, pickup;
+    CellByCell(y, s, grid, hazard, pickup);
+    EXPECT_EQ(grid.hazard, hazard) << why;
+    EXPECT_EQ(grid.pickup, pickup) << why;
+    EXPECT_GT(std::count(hazard.begin(), hazard.end(), 1), 0) << why;
+    EXPECT_GT(std::count(pickup.begin(), pickup.end(), 1), 0) << why;
+  }
   engine::Engine engine;
 };
 
@@ -58,6 +72,7 @@
 TEST_F(ShaftViewTest, EveryCellIsMarkedAsIfAskedAlone) {
   Box({-6.0f, -4.0f}, {4.0f, 1.0f}, OBSTACLE);  // a ledge from the left
   Box({9.0f, -11.0f}, {0.2f, 0.2f}, ENEMY);     // something small
+  Box({5.5f, -7.3f}, {5.0f, 0.3f}, OBSTACLE, 30.0f);  // a tilted bar, far smaller than its bounds
   Circle({0.0f, -14.5f}, 0.5f, OBSTACLE);
   Box({11.5f, -2.0f}, {1.0f, 30.0f}, OBSTACLE);  // the right wall
   Circle({-3.0f, -7.0f}, 0.4f, COIN);
@@ -79,12 +94,55 @@
     settings.rowStep = c.rowStep;
     settings.characterSize = c.characterSize;
     autopilot::ShaftGrid grid;
-    autopilot::LookAtShaft(0.0f, settings, grid);
-    std::vector<uint8_t> hazard, pickup;
-    CellByCell(0.0f, settings, grid, hazard, pickup);
-    EXPECT_EQ(grid.hazard, hazard) << c.why;
-    EXPECT_EQ(grid.pickup, pickup) << c.why;
-    EXPECT_GT(std::count(hazard.begin(), hazard.end(), 1), 0) << c.why;
-    EXPECT_GT(std::count(pickup.begin(), pickup.end(), 1), 0) << c.why;
+    ExpectAsIfAskedAlone(0.0f, settings, grid, c.why);
   }
 }
+
+TEST_F(ShaftViewTest, TheViewFollowsTheCharacter) {
+  Box({-6.0f, -4.0f}, {4.0f, 1.0f}, OBSTACLE);
+  Circle({5.5f, -9.2f}, 0.4f, COIN);
+  Box({3.1f, -31.6f}, {6.0f, 0.4f}, OBSTACLE, 30.0f);
+  Circle({-5.2f, -36.3f}, 0.4f, POWERUP);
+  engine.Step(kFrame);
+
+  const struct {
+    const char* why;
+    float y;
+  } cases[] = {
+      {"above everything", 6.5f},
+      {"just below the ledge, which only the top row still meets", -5.5f},
+      {"far down the shaft", -27.3f},
+  };
+  for (const auto& c : cases) {
+    autopilot::ShaftGrid grid;
+    ExpectAsIfAskedAlone(c.y, autopilot::ShaftViewSettings{}, grid, c.why);
+  }
+}
+
+TEST_F(ShaftViewTest, AGridUsedAgainKeepsNoOldMarks) {
+  Box({-6.0f, -4.0f}, {4.0f, 1.0f}, OBSTACLE);
+  Box({2.5f, -6.0f}, {1.0f, 1.0f}, ENEMY);
+  Box({6.4f, -14.3f}, {5.0f, 0.3f}, OBSTACLE);
+  Circle({-1.5f, -3.4f}, 0.4f, COIN);
+  Circle({7.2f, -12.6f}, 0.4f, POWERUP);
+  engine.Step(kFrame);
+
+  const struct {
+    const char* why;
+    float y, xMin, xMax, lookAhead, margin;
+  } cases[] = {
+      {"the whole corridor", 0.0f, -12.0f, 12.0f, 16.0f, 0.5f},
+      {"a narrower and shorter view", 0.0f, -3.5f, 5.5f, 7.0f, 0.5f},
+      {"the same view with no room kept", 0.0f, -3.5f, 5.5f, 7.0f, 0.0f},
+      {"the whole corridor from lower down", -9.0f, -12.0f, 12.0f, 16.0f, 0.5f},
+  };
+  autopilot::ShaftGrid grid;  // one for all the views, in this order
+  for (const auto& c : cases) {
+    autopilot::ShaftViewSettings settings;
+    settings.xMin = c.xMin;
+    settings.xMax = c.xMax;
+    settings.lookAhead = c.lookAhead;
+    settings.margin = c.margin;
+    ExpectAsIfAskedAlone(c.y, settings, grid, c.why);
+  }
+}
